The chat Markdown preparation tests mostly try a rule on a text that matches it once, while a real reply often repeats comments, entities, source icons and line breaks, or mixes several rules. The three narrower comment functions that the header declares have no direct check, and preparation with soft line breaks switched on is checked on a single two-line text only. Please extend the tests to cover repeated and mixed matches, those comment functions, and soft line breaks at every length of replies without HTML. Existing checks must stay, and program behaviour must not change.

The table of comment cases ends with an unterminated comment, a text without any comment and a text that is only a comment. Each of these holds at most one opening mark. The weakness is what such inputs cannot tell apart: a matcher that runs from the first opening mark to the last closing mark gives the same answers as one that stops at the nearest closing mark.

The input a<!-- x -->b<!-- y -->c separates the two. The correct result is abc, because the header promises that inline comments are dropped and says nothing of the text between them. A matcher that reaches too far would return ac and lose the b. At present no neighbouring case would notice that loss, so I want this input in the table, together with two comment lines in a row and a closed comment followed by an open one.

The header also declares omitMarkdownHtmlCommentLines, isMarkdownHtmlCommentLine and stripInlineMarkdownHtmlComments. The cases here go only through filterMarkdownHtmlCommentsForDisplay, so a fault in one half of the rule could be hidden by the other half. A direct test should show the division of work: removing comment lines leaves a<!-- x -->b as it is, and removing inline comments turns the same text into ab.

I keep the direct comment test to what the header and the existing results support. I do not state what the inline function does with a comment that fills its own line, because the header describes whole lines as a separate matter and leaves that result open. The line predicate gets positive cases with and without surrounding spaces, and negative cases with text before the comment, text after it, no closing mark, no comment and no text at all.

The row check is a compact list of five lines on one source line. The header defines a row as a line that, once trimmed, starts and ends with a pipe and has at least two characters. From that definition, a lone pipe between spaces is no row, an empty line is no row, and a separator line such as |---|---| is one. A leading tab should be ignored like a space, since trimming removes it too. With nine entries, the list reads better with one entry per line.

For cell breaks, restoreChatMarkdownTableCellBreaks is tried on text that already holds markers and on plain text. What I miss is the round trip. If I protect a text of two rows, with two adjacent breaks in the first and one in the second, I can check the marked text and then pass exactly that result to the restoring function. The adjacent breaks should come back as two newlines, and both rows should keep their pipes. Feeding one result into the next call also ties the two functions to the same marker.

The sanitiser needs cases where its rules meet. Nested bold and italic should give three asterisks on each side of x. A bold tag inside a comment should vanish with the comment, so a<!-- <b>x</b> -->b becomes ab. A table row followed by an ordinary line, both with a <br>, should give the marker in the first and a newline in the second. That last input checks that the decision is made per line and not once for the whole text.

Entity decoding is where the order of replacement is easiest to get wrong. The header says that each entity is replaced everywhere, in a fixed order beginning with &amp;. So &amp;amp; must become &amp; and stop there, because the replacement for &amp; is not scanned again. By contrast, &amp;gt; must go all the way to >, because &gt; is handled later. Both results look odd side by side, which is why they deserve a comment next to them. An ampersand on its own and an &lt without its semicolon match nothing and must stay.

The end of a source-icon tag is so far looked up with a start of 0, at least in the checks that give 14 and -1. With a start of 0, an index into the text and a length from the start are the same number, so a confusion between them would go unnoticed. In ab<source-icon/><source-icon b="2"/>c the first tag starts at 2 and is 14 characters long, so the answer must be 16. The second starts at 16 and is 20 characters long, so the answer must be 36. A function that returned a length would give 14 and 20 instead.

For stripping, the last case is a text that is nothing but one tag. I add two complete tags in one text, a complete tag followed by one that is cut off, and a complete tag after the longer name source-iconic. The cut-off case matters most: a tag without an end must stay, but it must not stop the complete tag before it from being removed.

The soft break cases stop at three plain lines in a row. Two of the new inputs cover a change of state. With # Head, body and more, only the line body gets two spaces, which shows that the rule resumes after a heading. With two code fences and text between them, x and y get the spaces while the code in both fences stays untouched, which shows that the closing fence really ends the protected part. An unclosed fence protects everything after it, and a final newline leaves an empty last line that gives its neighbour no break.

For prepareChatMarkdownSource, the flag is checked on the text a, newline, b: false leaves it alone and true gives two spaces before the newline. Neither input has markup. I want a small table where each input has both results, so that <b>a</b> followed by b gives **a** with and without the break. I choose inputs whose results do not depend on whether the breaks are added before or after the tags are handled, because the test should fix the outcome and not the internal sequence.

The comment on streaming says that a reply is prepared again at every length, and the same holds when soft breaks are on. For a reply without HTML, the header's promise that unmatched input passes through unchanged means the result must equal applyChatMarkdownSoftLineBreaks on the same part. I could run HTML replies through the same loop, but the expected value would then have to repeat the pipeline's order of steps. Plain replies avoid that and still cut through fences, headings, list marks and table rows.

Everything goes into the existing tables where a table exists, because a new case there costs one line and prints its own input on failure. Only the comment functions, the mixed pipeline results and the soft break lengths need tests of their own. The opening comment speaks of the last two tests, and that count has to become four. No existing expectation changes, and every new one follows from the header's wording or from a result that is already fixed here.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules that turn a reply's raw Markdown and embedded HTML into the text given to the
  * Markdown parser. Single rules come first: comments, images, table cell breaks, tags, entities,
- * source icons and soft line breaks. The last two tests cover prepareChatMarkdownSource, which
- * strips source icons, then sanitises the HTML, and adds hard line breaks only when its flag is
- * set.
+ * source icons and soft line breaks. Most of them also meet texts that match a rule more than once.
+ * The last four tests cover prepareChatMarkdownSource, which strips source icons, then sanitises
+ * the HTML, and adds hard line breaks only when its flag is set.
  */
 #include "services/chat/render/chat_markdown_prepare.h"
 
@@ -37,9 +37,51 @@
         {"open <!-- never closed", "open <!-- never closed"},
         {"no comment here", "no comment here"},
         {"<!-- only -->", ""},
+        // Each comment ends at its own closing mark, so the text between two comments stays.
+        {"a<!-- x -->b<!-- y -->c", "abc"},
+        {"one\n<!-- x -->\n<!-- y -->\ntwo", "one\ntwo"},
+        {"a<!-- x -->b\n<!-- y -->\nc", "ab\nc"},
+        {"a<!-- x -->b <!-- open", "ab <!-- open"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filterMarkdownHtmlCommentsForDisplay(prepU8(c.input)), prepU8(c.expected)) << c.input;
+}
+
+// The two halves of the comment rule can be called on their own. One drops whole comment lines and
+// leaves comments inside a line, the other removes the comments inside a line.
+TEST(ChatMarkdownPrepare, CommentLinesAndInlineCommentsAreSeparateRules)
+{
+    const struct
+    {
+        const char *line;
+        bool comment;
+    } lines[] = {
+        {"<!-- x -->", true},
+        {"  <!-- hint -->  ", true},
+        {"a <!-- x -->", false},
+        {"<!-- x --> b", false},
+        {"<!-- open", false},
+        {"plain", false},
+        {"", false},
+    };
+    for (const auto &c : lines)
+        EXPECT_EQ(isMarkdownHtmlCommentLine(prepU8(c.line)), c.comment) << c.line;
+
+    const PrepareTextCase lineCases[] = {
+        {"one\n<!-- x -->\ntwo", "one\ntwo"},
+        {"a<!-- x -->b", "a<!-- x -->b"},
+        {"a<!-- x -->b\n<!-- y -->\nc", "a<!-- x -->b\nc"},
+    };
+    for (const auto &c : lineCases)
+        EXPECT_EQ(omitMarkdownHtmlCommentLines(prepU8(c.input)), prepU8(c.expected)) << c.input;
+
+    const PrepareTextCase inlineCases[] = {
+        {"a<!-- x -->b", "ab"},
+        {"a <!-- x --> b<!-- y -->c", "a  bc"},
+        {"a <!-- open", "a <!-- open"},
+    };
+    for (const auto &c : inlineCases)
+        EXPECT_EQ(stripInlineMarkdownHtmlComments(prepU8(c.input)), prepU8(c.expected)) << c.input;
 }
 
 // Attribute values may stand in double quotes, single quotes or none, and in either order; of two
@@ -76,7 +118,17 @@
     {
         const char *line;
         bool row;
-    } rows[] = {{"|", false}, {"||", true}, {"  | a | b |  ", true}, {"| a | b", false}, {"a | b |", false}};
+    } rows[] = {
+        {"|", false},
+        {"||", true},
+        {"  | a | b |  ", true},
+        {"| a | b", false},
+        {"a | b |", false},
+        {"\t|a|", true},
+        {"|---|---|", true},
+        {" | ", false},
+        {"", false},
+    };
     // Spaces around the line are ignored, and a row needs a pipe at each end. These must be two
     // different pipes, so "|" alone is no row while "||" is.
     for (const auto &c : rows)
@@ -89,6 +141,12 @@
               prepU8("| a{{vexo-br}}b | c{{vexo-br}}d |\nx<br>y"));
     EXPECT_EQ(restoreChatMarkdownTableCellBreaks(prepU8("a{{vexo-br}}b{{vexo-br}}")), prepU8("a\nb\n"));
     EXPECT_EQ(restoreChatMarkdownTableCellBreaks(prepU8("plain")), prepU8("plain"));
+
+    // Every break in every row gets a marker of its own, and restoring the marked text puts a
+    // newline where each tag stood.
+    const QString marked = protectChatMarkdownTableCellBreaks(prepU8("| a<br><br>b | c |\n| d | e<br />f |"));
+    EXPECT_EQ(marked, prepU8("| a{{vexo-br}}{{vexo-br}}b | c |\n| d | e{{vexo-br}}f |"));
+    EXPECT_EQ(restoreChatMarkdownTableCellBreaks(marked), prepU8("| a\n\nb | c |\n| d | e\nf |"));
 }
 
 // Bold and italic tags become ** and *, while heading, paragraph, list and span tags go and leave
@@ -108,6 +166,11 @@
         {"| a<br>b |", "| a{{vexo-br}}b |"},
         // Entities are decoded only after parsing, so they are still here.
         {"&lt;b&gt;", "&lt;b&gt;"},
+        // Several rules may meet in one text, and each still gives its own result.
+        {"<b><i>x</i></b>", "***x***"},
+        {"<p><b>a</b></p> <!-- note --><i>b</i>", "**a** *b*"},
+        {"a<!-- <b>x</b> -->b", "ab"},
+        {"| <b>a</b><br>b |\nc<br>d", "| **a**{{vexo-br}}b |\nc\nd"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sanitizeChatMarkdownHtml(prepU8(c.input)), prepU8(c.expected)) << c.input;
@@ -123,6 +186,11 @@
         {"&quot;q&quot; &#39;s&#39;", "\"q\" 's'"},
         {"&amp;lt;", "<"},
         {"&nbsp;&copy;", "&nbsp;&copy;"},
+        // A decoded & is not read again as the start of &amp;, but the later entities still see it.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;gt; &amp;quot; &amp;#39;", "> \" '"},
+        {"&lt;&lt; 1 &amp;&amp; 2 &gt;&gt;", "<< 1 && 2 >>"},
+        {"a & b &lt", "a & b &lt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeChatMarkdownEntities(prepU8(c.input)), prepU8(c.expected)) << c.input;
@@ -145,6 +213,10 @@
         {R"(a<source-icon title="never)", R"(a<source-icon title="never)"},
         {"a<source-iconic/>b", "a<source-iconic/>b"},
         {R"(<source-icon id="1"/>)", ""},
+        // A tag that stays, cut off or with a longer name, does not keep a complete one in the text.
+        {R"(a<source-icon id="1"/>b<source-icon id="2"/>c)", "abc"},
+        {R"(a<source-icon id="1"/>b<source-icon t="cut)", R"(ab<source-icon t="cut)"},
+        {R"(a<source-iconic/>b<source-icon id="1"/>c)", "a<source-iconic/>bc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stripChatMarkdownSourceIcons(prepU8(c.input)), prepU8(c.expected)) << c.input;
@@ -154,6 +226,12 @@
     EXPECT_EQ(findChatMarkdownSourceIconTagEnd(prepU8("<source-icon/>"), 0), 14);
     EXPECT_EQ(findChatMarkdownSourceIconTagEnd(prepU8("<source"), 0), -1);
     EXPECT_EQ(findChatMarkdownSourceIconTagEnd(prepU8("<source-icon a=\"x"), 0), -1);
+
+    // The index counts from the start of the text and not from the tag. The end of the first tag
+    // is the start of the second, which has 20 characters.
+    const QString twoTags = prepU8("ab<source-icon/><source-icon b=\"2\"/>c");
+    EXPECT_EQ(findChatMarkdownSourceIconTagEnd(twoTags, 2), 16);
+    EXPECT_EQ(findChatMarkdownSourceIconTagEnd(twoTags, 16), 36);
 }
 
 // Two spaces before a newline make a Markdown hard break. They are added between neighbouring
@@ -173,6 +251,15 @@
         {"text\n| a | b |\n|---|---|", "text\n| a | b |\n|---|---|"},
         {"before\n```\ncode\nmore\n```\nafter\nend", "before  \n```\ncode\nmore\n```\nafter  \nend"},
         {"a\nb\nc", "a  \nb  \nc"},
+        // After a blank line, heading, list item, table row or closed fence the rule applies again.
+        {"one\ntwo\n\nthree\nfour", "one  \ntwo\n\nthree  \nfour"},
+        {"# Head\nbody\nmore", "# Head\nbody  \nmore"},
+        {"- a\nbody\nmore", "- a\nbody  \nmore"},
+        {"| a | b |\ntext\nmore", "| a | b |\ntext  \nmore"},
+        {"```\na\n```\nx\ny\n```\nb\nc\n```", "```\na\n```\nx  \ny  \n```\nb\nc\n```"},
+        // A fence that never closes protects the rest, and a final newline adds no break.
+        {"```\na\nb", "```\na\nb"},
+        {"a\nb\n", "a  \nb\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(applyChatMarkdownSoftLineBreaks(prepU8(c.input)), prepU8(c.expected)) << c.input;
@@ -186,6 +273,50 @@
     // without and once with the two added spaces.
     EXPECT_EQ(prepareChatMarkdownSource(prepU8("a\nb"), false), prepU8("a\nb"));
     EXPECT_EQ(prepareChatMarkdownSource(prepU8("a\nb"), true), prepU8("a  \nb"));
+}
+
+// Each text is prepared without and with soft line breaks. The flag may add the two spaces before a
+// newline, and nothing else in the result may differ.
+TEST(ChatMarkdownPrepare, PipelineCombinesMarkupRulesWithSoftLineBreaks)
+{
+    const struct
+    {
+        const char *input;
+        const char *plain;
+        const char *broken;
+    } cases[] = {
+        {"<b>a</b>\nb", "**a**\nb", "**a**  \nb"},
+        {"a<source-icon id=\"1\"/>\nb", "a\nb", "a  \nb"},
+        {"a<!-- x -->b\nc", "ab\nc", "ab  \nc"},
+        {"# Head\n<i>a</i>\nb", "# Head\n*a*\nb", "# Head\n*a*  \nb"},
+        {"| a<br>b |\n| c | d |", "| a{{vexo-br}}b |\n| c | d |", "| a{{vexo-br}}b |\n| c | d |"},
+        {"&lt;b&gt;\nx", "&lt;b&gt;\nx", "&lt;b&gt;  \nx"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(prepareChatMarkdownSource(prepU8(c.input), false), prepU8(c.plain)) << c.input;
+        EXPECT_EQ(prepareChatMarkdownSource(prepU8(c.input), true), prepU8(c.broken)) << c.input;
+    }
+}
+
+// Without HTML in the reply only the soft line break rule has work to do, so at every length the
+// pipeline must give what that rule gives alone.
+TEST(ChatMarkdownPrepare, SoftLineBreaksHoldAtEveryLengthOfAPlainReply)
+{
+    // Cut short, these texts end inside heading marks, list items, table rows and code fences.
+    const char *const replies[] = {
+        "One\nTwo\n\n# Head\nBody\nMore\n",
+        "List:\n- one\n- two\n\nTail\nend",
+        "| a | b |\n|---|---|\n| c | d |\nafter\nend",
+        "before\n```\nint a = 1;\nint b = 2;\n```\nafter\nend\n",
+    };
+    for (const char *reply : replies) {
+        const QString text = prepU8(reply);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString part = text.left(length);
+            EXPECT_EQ(prepareChatMarkdownSource(part, true), applyChatMarkdownSoftLineBreaks(part))
+                << reply << " at " << length;
+        }
+    }
 }
 
 // A streamed reply is prepared again at every length; whatever its markup and wherever it starts,
